When a console ends abnormally, its page folder can hold an index whose last line is incomplete, and files of a page version that the index does not name. A later console that claims the folder and goes on writing to it then appends its first index line directly to that incomplete line, so the new page is lost or filed wrongly. It can also hand out the number of such an unindexed version again, although numbers must never repeat. Continuing a claimed folder should give an intact index and numbers that no file there uses yet, because this folder exists to survive crashes.

A folder is claimed precisely because its console died, so claim() has to expect work that stopped halfway. At present it does two things to prepare the folder for further use: it sets m_nextNumber to one more than the highest number in entries(), and it opens m_index with WriteOnly and Append. Both steps trust the index to be a complete record with a clean end, and after a crash neither is guaranteed.

The reading side already knows about the unclean end. index() splits the content at line breaks and its loop runs while i + 1 < lines.size(), so whatever follows the last break is ignored. That protects a reader, but not the next writer. Append mode puts the next line right after the leftover bytes, and the line break that ends the new line then ends both as one.

Suppose the index ends in "2 3 pa" without a break, and the claiming console records version 4 of slot 2, state page, name b. The file then holds "2 3 pa2 4 page b", which splits at blanks into six fields instead of four, so index() probably discards it and the new page is missing. If the leftover is only "2" and the next line is "3 4 page b", the result is "23 4 page b", which looks valid but names slot 23. With the leftover cut off first, the index contains "2 4 page b" or "3 4 page b" on a line of its own.

The numbers have a related gap. The index gets its line only once the files of a version are in place, so a crash between the two leaves files with a number that no complete line mentions. If the highest indexed number is 2 and 000003.jpeg is on disk, claim() sets m_nextNumber to 3. The new version 3 would then share its name with the old one, and a JPEG of a different page could be taken for its own. newNumber() promises a number never given before in this folder, so I also look at the file names; in this example the next number becomes 4.

For the incomplete line I considered writing a line break before the first new line. That would turn the leftover into a complete line, and one cut off inside the name, such as "2 3 page Invo", would then pass as a real entry with a shortened name. Cutting the file back to its last line break keeps the meaning that index() already gives those bytes. It has to happen in claim(), after the lock is taken, and not in index(), which also reads folders that another console may still hold. I extend the comment in index() to say so.

Cutting must not destroy good lines. If reading the index fails partway, the last break found may lie well before the real end, so trimIndex() checks the file's error before it resizes anything. If the index cannot be read or shortened, claim() still returns the folder, as it does today when opening the index fails, but leaves m_index closed. record() should then return false instead of damaging the index, and the pages already there can still be recovered. A missing index counts as clean, and the open call creates it as before. An index without any line break is cut to zero bytes.

For the file names I take the part before the first dot and keep it if it converts to a number. That covers 000003.page and 000003.jpeg, and also 000003.page.part, which an interrupted write can leave behind. The names index, lock and run.ini do not convert, so they have no effect. The indexed numbers still count as well, because an entry may refer to a version whose files are gone.

A test should write an index with one complete line and an incomplete one, claim the folder, record a page and expect both the old and the new entry with their proper slots. A second test should place a file with a number above the indexed ones and expect newNumber() to return the number after it. It is also worth pinning down that claiming a folder with a clean index leaves its bytes unchanged.

@@ -18,6 +18,20 @@
 const char LockName[] = "lock";
 const char *const StateNames[] = {"taken", "page", "empty", "skipped"};
 
+// The highest version number that a file in the folder at `path` is named after, 0 if none.
+int highestFileNumber(const QString &path)
+{
+    int highest = 0;
+    for (const QString &name :
+         QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        bool ok = false;
+        const int number = name.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        if (ok)
+            highest = qMax(highest, number);
+    }
+    return highest;
+}
+
 std::unique_ptr<QLockFile> lockFolder(const QString &path)
 {
     auto lock = std::make_unique<QLockFile>(path + QLatin1Char('/') + QLatin1String(LockName));
@@ -26,6 +40,24 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Cuts the index of the folder at `path` back to its last line break: the next line appended
+// would run into a line cut off by the end of a console. False when that cannot be done.
+bool trimIndex(const QString &path)
+{
+    QFile index(path + QLatin1Char('/') + QLatin1String(IndexName));
+    if (!index.exists())
+        return true;
+    if (!index.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = index.readAll();
+    // After a failed read the last line break found may not be the last one there is.
+    if (index.error() != QFileDevice::NoError)
+        return false;
+    index.close();
+    const qint64 complete = bytes.lastIndexOf('\n') + 1;
+    return complete == bytes.size() || QFile::resize(index.fileName(), complete);
 }
 
 } // namespace
@@ -69,12 +101,15 @@
     if (!lock)
         return nullptr;
     std::shared_ptr<PageStoreFolder> folder(new PageStoreFolder(path, std::move(lock)));
-    // Numbers go on after the highest one there.
-    int highest = 0;
+    // Numbers go on after the highest one there, be it in the index or only in a file name:
+    // the console may have ended before the index got the line of a version's files.
+    int highest = highestFileNumber(path);
     for (const Entry &entry : folder->entries())
         highest = qMax(highest, entry.number);
     folder->m_nextNumber = highest + 1;
-    folder->m_index.open(QIODevice::WriteOnly | QIODevice::Append);
+    // An index that cannot be trimmed stays closed: its pages can be read, none be added.
+    if (trimIndex(path))
+        folder->m_index.open(QIODevice::WriteOnly | QIODevice::Append);
     return folder;
 }
 
@@ -171,7 +206,8 @@
     if (!index.open(QIODevice::ReadOnly))
         return pages;
     QHash<int, int> bySlot; // slot -> position in `pages`
-    // A line cut off by the end of a console is incomplete: it has no line break.
+    // A line cut off by the end of a console is incomplete: it has no line break. It is only
+    // passed over here, as another console may hold the folder; claim() cuts it off.
     const QList<QByteArray> lines = index.readAll().split('\n');
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(' ');
